Clicking a choice in a live preview list that leaves the document's markup exactly as it was when the list opened, such as the size the paragraph already has, still adds an undo step. The next Undo then appears to do nothing, and the redo steps are lost. Such a click should add no undo step, keep the redo steps, put the modified flag back to its value at opening, and send no change notification. What the choice set outside the markup must stay. The same should hold when a choice is kept while the list stays open. Choices that change the markup must still become one undo step.

The trouble starts with what `FDocumentChanged` means. `MarkDocumentChanged` sets it to true, and subclasses call that right before a choice changes the document. The flag therefore says that a choice is about to run, not that the document ends up different. The colour, font, list, menu, style and table items all call it, so the gap probably affects each of those kinds of list.

`OnSubmenuClick` passes that flag straight to `EndPreview`, under a comment that promises no empty undo step. The flag rules out a step only when no choice ran at all or what ran was taken back. If a choice ran and produced the same markup, `EndPreview(true)` moves the snapshot into `step`, appends it to `ed.History`, clears `FHeldRedo` and calls `ed.DocChanged`. The user gets a step whose restore shows no difference and loses redo steps that were still valid.

Take a paragraph `<p style="font-size: 14px">Text</p>` in an unmodified document with two redo steps. The user opens the size list and clicks 14px, and the paragraph's markup comes out identical. Today `History` grows by one, the two held redo steps are destroyed, and `DocChanged` reports an edit. With the change, `History` keeps its count, the two redo steps return to `RedoHistory`, and `Modified` is false again.

Now let the same user click 18px. The markup becomes `<p style="font-size: 18px">Text</p>`, which differs from the snapshot. Both the present code and the new code record the snapshot as one step, clear the held redo steps and call `DocChanged`. That path has to stay exactly as it is, because it is the ordinary use of these lists.

The right moment for the check is the end of a kept session, inside `EndPreview`. Checking in `MarkDocumentChanged` is impossible, because the choice has not run yet at that point. Asking every subclass to report whether it really changed something would spread the same comparison over many items, and it would miss the case where one choice changes the document and a later one brings it back. Comparing the final result with the snapshot covers both situations.

The code already has a way to compare. `RestoreSnapshot` checks `InnerHTML()` of the document against `FWholeState->ElementCode` to see whether a choice reached beyond the snapshot's element. I give that comparison a name, `MatchesWholeDocument`, and use it in both places, so the restore and the new check cannot drift apart in what they call equal.

Which snapshot to compare depends on what was taken. When `FWholeState` exists, it is the one to use, since it also sees a change outside the snapshot's element. When the main snapshot has a `TagIndex` of -1, it is itself the whole document and is compared in the same way. The remaining case is an element snapshot without a whole-document one, which is the arrangement for items whose choices stay inside that element.

For that remaining case I do not want to serialise the whole page, because avoiding that cost is the reason those items skip the second snapshot. Instead I find the element again by its path, take a temporary `TQzEditorState` of it and compare the two `ElementCode` values. Using the same constructor means that I need not assume whether the stored markup is inner or outer HTML. The temporary state is discarded straight after the comparison.

Finding the element is something `EndPreview` already does when it decides whether the step must be the whole document: it follows `step->Path` and checks the tag. I move that into `SnapshotElement`, which returns null when the path leads nowhere or to another tag. The choice of step keeps its present rule, so a `ul` that became an `ol` still gives way to the whole-document snapshot, and the new comparison treats a lost element as a change.

When the comparison cannot be made safely, the answer should be that the document changed, because a superfluous step is better than a missing one. So `MatchesSnapshot` returns false when there is no document, and also for an element snapshot of several siblings that has no whole-document snapshot beside it. If there is no main snapshot at all, the check is skipped and the kept branch runs as it does now.

I considered treating an unchanged click as a plain take-back, that is, calling `EndPreview(false)`. That would be shorter, but restoring a state also puts back the caret, the selection and the text styles. A font or colour picked with only a caret probably affects just the style of the next typing and leaves the markup alone, so a restore would discard what the user picked. The new branch therefore leaves the document and the styles untouched. It only hands back the redo steps and sets the modified flag to `FWasModified`.

Leaving out `DocChanged` in that branch is deliberate. A listener that saves or marks the page on a change should not react to a click that changed no markup. Setting the flag back is still needed, because the choice's own editing may have raised it while the list was open. The toolbar's own refresh does not depend on this branch, as far as I can tell, but the font and colour items deserve a quick look on that point. I would also check whether a choice can leave identical markup while splitting a text node, since undo states find elements by child index.

`KeepPreview` reaches the same code. Its two branches call `EndPreview` with true or false according to `FDocumentChanged`, which is the same as passing the flag, so I write it that way and let `EndPreview` make the finer decision. If the kept choice changed no markup, the redo steps go back to the editor and the `BeginPreview` that follows puts them aside again. They survive until the list closes or a later choice is really kept. The comments on the file, on the mark and on the click need to say that the flag alone no longer decides whether there is a step.

A test should open a list on a document with redo steps, click a choice that marks the document but writes the same markup, and check that the `History` count, the `RedoHistory` count and `Modified` are as they were. A second test should preview one choice, then the original one, and click. Others should cover an item whose `ChoicesStayInSnapshot` is true, a pending `TextStyle` that survives the click, `KeepPreview` with unchanged markup, and a real change that still gives exactly one step and drops the redo steps.

@@ -1,7 +1,9 @@
 /*
  * Runs a preview session around a drop-down list: BeginPreview takes the snapshot and sets the
- * editor's flags, and EndPreview resets them and either records the snapshot as an undo step or
- * restores it. FPreviewOpen marks the session, and the two calls must pair, because a second
+ * editor's flags, and EndPreview resets them and then does one of three things: it records the
+ * snapshot as an undo step, it restores the snapshot, or, when a kept choice left the markup as the
+ * snapshot has it, it records nothing and hands the redo steps back.
+ * FPreviewOpen marks the session, and the two calls must pair, because a second
  * BeginPreview would replace the snapshot with one of an already changed document. Showing the
  * list begins a session, hiding it ends one without keeping, and a click on a choice ends it
  * before the list is hidden.
@@ -19,6 +21,48 @@
 namespace {
 
 using editcontext::NearestBlockParent;
+
+// The element that State was taken of, looked up in the document as it is now. The result is null
+// when the path leads nowhere or to an element of another tag: a ul that a choice turned into an
+// ol is no longer the snapshot's element.
+TElement* SnapshotElement(TQzDocument& Doc, const TQzEditorState& State)
+{
+    TElement* at = QzElementAtPath(Doc, State.Path);
+    return at && at->Tag() == State.Tag ? at : nullptr;
+}
+
+// Whether the document's markup is still what State, a snapshot of the whole document, holds.
+bool MatchesWholeDocument(TQzDocument& Doc, const TQzEditorState& State)
+{
+    return Doc.InnerHTML() == State.ElementCode;
+}
+
+// Whether the choices left the markup as it was when the list opened. Last is the session's
+// snapshot; Whole is the one of the whole document, null when none was taken beside Last. Where
+// the comparison cannot be made the answer is false, because a superfluous undo step does less
+// harm than a missing one.
+bool MatchesSnapshot(THtmlEditor& Editor, const TQzEditorState& Last, const TQzEditorState* Whole)
+{
+    TQzDocument* doc = Editor.Document();
+    if (!doc)
+        return false;
+    // The whole document includes the snapshot's element, and it also shows a choice that reached
+    // beyond that element.
+    if (Whole)
+        return MatchesWholeDocument(*doc, *Whole);
+    if (Last.TagIndex == -1)
+        return MatchesWholeDocument(*doc, Last);
+    // Here the choices stay inside the snapshot's element, so only that element is written out:
+    // the cost of the whole page is what such an item avoids.
+    if (Last.Siblings != 1)
+        return false;
+    TElement* at = SnapshotElement(*doc, Last);
+    if (!at)
+        return false;
+    // A state taken now writes the element in the same form as Last did.
+    const TQzEditorState now(Editor, at);
+    return now.ElementCode == Last.ElementCode;
+}
 
 // The walk starts at E's parent, so an element is not its own ancestor, and a null E gives false.
 bool IsAncestorOf(const TElement* A, const TElement* E)
@@ -62,6 +106,8 @@
 
 void TQzEditContextLiveItem::MarkDocumentChanged()
 {
+    // This says only that a choice is about to work on the document. Whether a kept choice left
+    // different markup is found out in EndPreview.
     FDocumentChanged = true;
 }
 
@@ -92,18 +138,23 @@
     if (TQzDocument* d = ed.Document())
         d->HideSelection = false;
     ed.DisableHistory = false;
-    if (Keep) {
+    // A kept choice may be the one that was in force already, or one that brought back what an
+    // earlier choice had changed. A step made of that snapshot would undo nothing.
+    const bool unchanged = Keep && FLastState && MatchesSnapshot(ed, *FLastState, FWholeState.get());
+    if (unchanged) {
+        // The snapshot is not restored: the markup is right as it is, and a restore would also
+        // take back what the choice set outside the markup, such as the style of the next typing.
+        ed.RedoHistory->Stack = std::move(FHeldRedo);
+        FHeldRedo.clear();
+        // The choice's own editing may have raised the flag.
+        ed.SetModified(FWasModified);
+    } else if (Keep) {
         // The snapshot is the step; one that no longer finds its element
         // (the choice rebuilt more than it) gives way to the whole document.
         std::unique_ptr<TQzEditorState> step = std::move(FLastState);
-        if (FWholeState && step && ed.Document()) {
-            // The path is followed in the changed document: if the snapshot was of a ul and the
-            // path now leads to an ol, or nowhere, the whole-document snapshot is recorded
-            // instead.
-            TElement* at = QzElementAtPath(*ed.Document(), step->Path);
-            if (!at || at->Tag() != step->Tag)
-                step = std::move(FWholeState);
-        }
+        // The element is looked up in the changed document.
+        if (FWholeState && step && ed.Document() && !SnapshotElement(*ed.Document(), *step))
+            step = std::move(FWholeState);
         ed.History->Append(std::move(step));
         FHeldRedo.clear();
         ed.DocChanged(nullptr, eopOther, true);
@@ -123,7 +174,7 @@
     THtmlEditor& ed = Editor();
     ed.History->RestoreState(*FLastState, false);
     // A choice that reached beyond the snapshot's element.
-    if (FWholeState && ed.Document() && ed.Document()->InnerHTML() != FWholeState->ElementCode)
+    if (FWholeState && ed.Document() && !MatchesWholeDocument(*ed.Document(), *FWholeState))
         ed.History->RestoreState(*FWholeState, false);
     // Set last, so that whatever the restores did to the flag, a document that was unmodified when
     // the list opened is so again.
@@ -145,10 +196,9 @@
 {
     if (!FPreviewOpen)
         return;
-    if (FDocumentChanged)
-        EndPreview(true);
-    else
-        EndPreview(false);
+    // A kept choice that left the markup as it was makes no step. The redo steps that EndPreview
+    // then hands back are put aside again by BeginPreview.
+    EndPreview(FDocumentChanged);
     // The new snapshot includes the kept choice, so a later take-back stops here.
     BeginPreview();
 }
@@ -190,7 +240,8 @@
     TQzEditContextHTMLItem::OnSubmenuClick(Sender, Button, Shift);
     if (!IsPreviewElement(Sender))
         return;
-    // Nothing previewed, nothing to keep: no empty undo step.
+    // Nothing previewed, nothing to keep: no empty undo step. A choice that was previewed but left
+    // the markup as the list found it makes no step either; EndPreview finds that out.
     if (FPreviewOpen)
         EndPreview(FDocumentChanged);
     // EndPreview has cleared FPreviewOpen, so this closes the list without taking the choice back.
